The web page window offers its address only as a link that has to be clicked. The link never takes the keyboard focus, so someone working without a mouse cannot open the page. The address also cannot be copied, which matters most when the launcher fails to start and the user has to carry the address to a browser by hand.

Give the link a right-click menu with one entry that opens the page and one that copies the address. Make both available from the keyboard in that window, as Ctrl+O and Ctrl+C. The copied text should be the same address the launcher receives. Left-clicking must keep working as it does now.

The constructor connects one signal for the link: `ClickLabel::clicked` goes to `lblWebPage_Click` through `guarded`. That covers a left click and a screen reader's press action, as the comment above the connection says. I know that `ClickLabel` never takes the focus, so there is no key a user can press on the link to open the page. The address itself is shown only as a caption on a label, and nothing in the handler or the connection puts it on the clipboard. When `startDetached` returns false, the handler throws `PlatformFailure`, and at that moment the user needs the address as text but would have to retype it.

I want two commands on the link, open and copy, reachable from a context menu and from shortcuts. Qt supports this directly: a `QAction` added to a widget appears in its menu under `Qt::ActionsContextMenu`, and its shortcut has window context by default. The shortcut therefore works while the window is active, even though the label cannot hold the focus. Making the label focusable would be the other route, but that contradicts what `ClickLabel` promises and would bring in a focus cue and a tab stop. Making the text selectable by mouse would still leave keyboard users out, and it could interfere with the click handling on the label.

The window is already described by a constexpr table, so I describe the commands the same way, with a caption, a standard key and a handler in each row. The constructor then walks the rows and builds one action for each. `lblWebPage_Click` is a public static member, so its address fits a plain function pointer beside that of the new copy function. Both go through `guarded`, because every event handler in this program is connected that way. The wrapper accepts only the arguments its handler takes, so the `bool` carried by `QAction::triggered` is dropped without extra code. A failed launch from the menu or from Ctrl+O is thus reported just like one from a click.

The address needs one source. At present the handler appends "/" to `kPageAddress` inside the `startDetached` call. If the copy command repeated that expression, the two could drift apart, so I move it into a small helper that both use. The launcher still receives one argument with the same value, and there is still no shell. The comment on `kPageAddress` says who gets the trailing "/", so it has to name the clipboard as well.

Two concrete inputs show the difference. Suppose the clipboard holds "146" and the user presses Ctrl+C in this window. Under the present lines no command answers, and the clipboard still holds "146". Under the new lines it holds the value of `kPageAddress` followed by "/". Now suppose the launcher is not installed and the user presses Ctrl+O. Today nothing in these lines responds to the key. Afterwards `lblWebPage_Click` runs, `startDetached` returns false, and the `PlatformFailure` reaches `reportFailure`.

Key repeat deserves care. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+O could start the launcher many times. I switch auto-repeat off for both actions, since neither gains anything from it. I also use `setShortcuts` with the standard key, which accepts the platform's alternative bindings for copying as well as Ctrl+C. Some styles hide shortcuts in context menus, so I ask for them to be visible there; otherwise users would have little chance of discovering them.

A test should build the window, take the two actions from `lblWebPage->actions()`, trigger the second and compare the clipboard text with the address plus "/". Triggering the first with no launcher on the path should deliver one failure of kind `Platform` to a recorder set through `setFailureReporter`. A key test should send Ctrl+C to the active window without giving the label the focus, since that is the case this design rests on. The existing click path should still pass the launcher the same single argument.

@@ -5,13 +5,17 @@
 #include "palette_colours.h"
 #include "windowclasses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProcess>
 
 namespace discone::ui {
 namespace {
 
 // The page address, without a trailing "/": the link shows it so, and the
-// launcher is given it with one.
+// launcher and the clipboard are given it with one.
 constexpr char kPageAddress[] = "https://www.zorval.example";
 
 // The desktop's own command that opens an address in the default browser.
@@ -36,6 +40,29 @@
     "web", "Web Page Link", 3315, 1845, kDefaultColour, kContainers, QAccessible::Dialog};
 // clang-format on
 
+// The address as the launcher and the clipboard are given it.
+QString fullAddress() {
+    return QString::fromLatin1(kPageAddress) + u'/';
+}
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(fullAddress());
+}
+
+// A command of the link's context menu. The link never takes the focus, so
+// the shortcut works in the whole window.
+struct LinkCommand {
+    const char* caption;
+    QKeySequence::StandardKey shortcut;
+    void (*handler)();
+};
+
+// Top to bottom, as the menu shows them.
+constexpr LinkCommand kLinkCommands[] = {
+    {"&Open in Browser", QKeySequence::Open, &web::lblWebPage_Click},
+    {"&Copy Address", QKeySequence::Copy, &copyAddress},
+};
+
 } // namespace
 
 web::web() {
@@ -47,12 +74,22 @@
         QStringLiteral("The maker's web page, opened in the default browser"));
     // The click and a screen reader's press action both arrive here.
     connect(lblWebPage, &ClickLabel::clicked, this, guarded(&web::lblWebPage_Click));
+    for (const LinkCommand& command : kLinkCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), lblWebPage);
+        action->setShortcuts(command.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not start one browser after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, guarded(command.handler));
+        lblWebPage->addAction(action);
+    }
+    lblWebPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void web::lblWebPage_Click() {
     const QString launcher = QString::fromLatin1(kLauncher);
     // An argument list, never a shell: the address reaches the launcher as is.
-    if (!QProcess::startDetached(launcher, {QString::fromLatin1(kPageAddress) + u'/'})) {
+    if (!QProcess::startDetached(launcher, {fullAddress()})) {
         throw PlatformFailure("The web page could not be opened: the program \"" +
                               std::string(kLauncher) +
                               "\", which opens an address in the default browser, could not be "
